The tests for the reduced version choose versions with a rate: "As a CD", and the full depth at 44.1 kHz from the depth dialog. They don't check that such a choice is still there after Velmora is closed and started again. A rate lost at the restart would leave the listener with another version than the one chosen, and no test would fail. Please cover the restart for "As a CD", "As a DAT" and the full depth at 44.1 kHz. For a 96 kHz file opened afterwards, the note, the menu's check mark and the prepared B should match the choice.

A ReducedVersion has three parts: bits, method and rate. The settings keep all three as one text key, such as "16/tpdf/44100" for a CD or "full/48000" for the full depth at the DAT rate. The depth dialog's test ends when OK is refused for the full depth at the file's own rate and Escape closes the dialog. At that point the version in use is still the full depth at 44.1 kHz, but the test stops without asking whether a new window would start with it.

The rate deserves its own restart check because it takes a separate path through the key. A depth and a method fill two parts of the text, whereas a rate adds a third, and the full depth replaces the number with a word. valid() also treats the full depth specially: kFullDepth is accepted only together with a rate. If reading the key back dropped the rate of "16/tpdf/44100", the result would be 16 bits with TPDF dither, which is a valid version, so nothing would complain. If the same happened to the full depth, the version would be invalid and the default would probably take its place.

I add one data-driven test with a row for the CD and a row for the DAT, and I extend the depth dialog's test with a restart at its end. The full depth can only be reached through the dialog, and that test already has it chosen at its last line, so repeating all the dialog steps elsewhere would gain nothing. The two menu entries differ only in their text, version and note, which suits a table. The DAT version gets a constant beside kAsCd, so both rows name their version in the same way.

The order of the checks after the restart matters. With no sound loaded, SwitchModel has a play rate of 0, and what playing() gives for a version with a rate may then be the depth alone. So I first compare version(), which is the listener's choice and doesn't depend on a file. Only after a 96 kHz file is open do I compare reducedVersionWord. I also set that word to 0 between the two windows, because it is a global and would otherwise still hold the closed window's value.

For the CD, word() is 16 in the low byte, 256 for the TPDF method and 441 shifted left by 16, which makes 28901648. If the restart lost the rate, the word for the 96 kHz file would be 272, which is the depth and the method alone. The present lines never compare the two after a restart, so they pass either way. With the new test the lost rate already fails at the comparison of version(). For the DAT the rate part is 480, and the expected word is 31457552.

The full depth behaves the same way in the dialog's test. Today that test finishes after Escape whatever a later launch would read back. In the new ending, a fresh window must report kFullDepth, truncate and 44100, and the 96 kHz file must show "→ 24 bits at 44.1 kHz". Since the restart follows Escape, the check also pins down that the refused and abandoned dialog didn't overwrite the stored choice.

B for a version with a rate is made on worker threads, so it isn't there as soon as the file is open. I wait for hasMadeVersion() with QTRY_VERIFY and then for the note with QTRY_COMPARE, because the note can carry a progress remark until the window hears that B is ready. The file is at 96 kHz because both 44.1 and 48 kHz lie below that, so changesRate() is true for every version used here. At 44.1 kHz the CD would come down to its depth alone, and the restart would prove less.

The last check is the menu's mark. The CD and DAT rows look up their own entries, which should be checked after the restart, while the full depth belongs under "Other depth…". Together with the note, this covers what a listener sees, and version() and the word cover what the program holds. All of it rests on behaviour that the headers describe, so the program itself needs no change.

@@ -55,6 +55,8 @@
 // The version behind the "As a CD" entry. Its word() is what the tests pass to hasMadeVersion() to
 // ask for the CD's B.
 const ReducedVersion kAsCd{16, ReducedVersion::Method::tpdf, ReducedVersion::kCdRate};
+// The version behind the "As a DAT" entry.
+const ReducedVersion kAsDat{16, ReducedVersion::Method::tpdf, ReducedVersion::kDatRate};
 
 }  // namespace
 
@@ -83,6 +85,8 @@
   void showsTheBitsInUseBesideTheBitsLabel();
   void aVersionWithARateHasItsBMadeForEachSoundItPlays_data();
   void aVersionWithARateHasItsBMadeForEachSoundItPlays();
+  void aVersionWithARateIsThereAtTheNextLaunch_data();
+  void aVersionWithARateIsThereAtTheNextLaunch();
   void theDepthDialogTakesARateAndTheFullDepth();
   void theNoteSaysHowFarBIsMade();
   void theBlindTestsBIsTheVersionAndHoldsItWhileItRuns();
@@ -442,6 +446,34 @@
   // No waiting here: B has to be gone as soon as the choice is made.
   QVERIFY(!se->hasMadeVersion(kAsCd.word()));
   QCOMPARE(se->madeValues.load(), nullptr);
+}
+
+void ReducedVersionTest::aVersionWithARateIsThereAtTheNextLaunch_data() {
+  QTest::addColumn<ReducedVersion>("version");
+  QTest::addColumn<QString>("entryText");
+  QTest::addColumn<QString>("noteText");
+  QTest::newRow("as a CD") << kAsCd << "As a CD: 16 bits, 44.1 kHz" << "→ as a CD, 16 bits at 44.1 kHz, TPDF dither";
+  QTest::newRow("as a DAT") << kAsDat << "As a DAT: 16 bits, 48 kHz" << "→ as a DAT, 16 bits at 48 kHz, TPDF dither";
+}
+
+void ReducedVersionTest::aVersionWithARateIsThereAtTheNextLaunch() {
+  QFETCH(ReducedVersion, version);
+  QFETCH(QString, entryText);
+  QFETCH(QString, noteText);
+  entry(entryText)->trigger();
+  QCOMPARE(app_->delegate.sixteenBit().version(), version);
+  app_.reset();
+  // Wiped, so that the word found below can't be the one the closed window left.
+  reducedVersionWord.store(0);
+  app_ = std::make_unique<LaunchedWindow>();
+  // The choice is there before any file is; what plays of it depends on the file's rate.
+  QCOMPARE(app_->delegate.sixteenBit().version(), version);
+  // 96 kHz is above either rate, so B has to be made for this file.
+  QVERIFY(open(QStringLiteral("hires.wav"), sound24(24, 9600, 96000)));
+  QTRY_VERIFY(se->hasMadeVersion(version.word()));
+  QTRY_COMPARE(note(), noteText);
+  QCOMPARE(reducedVersionWord.load(), version.word());
+  QVERIFY(entry(entryText)->isChecked());
 }
 
 void ReducedVersionTest::theDepthDialogTakesARateAndTheFullDepth() {
@@ -482,6 +514,16 @@
   dialog->findChildren<QComboBox*>().at(1)->setCurrentIndex(0);
   QVERIFY(!dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
   QTest::keyClick(dialog, Qt::Key_Escape);
+
+  // The next launch has the full depth with its rate, as chosen before the refusal.
+  const ReducedVersion chosen{ReducedVersion::kFullDepth, Method::truncate, ReducedVersion::kCdRate};
+  app_.reset();
+  app_ = std::make_unique<LaunchedWindow>();
+  QCOMPARE(app_->delegate.sixteenBit().version(), chosen);
+  QVERIFY(open(QStringLiteral("hires.wav"), sound24(24, 9600, 96000)));
+  QTRY_VERIFY(se->hasMadeVersion(chosen.word()));
+  QTRY_COMPARE(note(), QStringLiteral("→ 24 bits at 44.1 kHz"));
+  QVERIFY(entry(QStringLiteral("Other depth…"))->isChecked());
 }
 
 void ReducedVersionTest::theNoteSaysHowFarBIsMade() {
